The UserDefault tests do not check what happens when another connection holds the store locked during a flush. Add coverage showing that a set and a delete stay readable while the store is locked, that the failure is reported to the player-facing side, and that the next flush after the lock is released writes both. Otherwise a regression could silently lose settings. Tests must not leak process-wide settings into each other.

UserDefault promises that a batch which cannot be committed stays in memory and is tried again at the next flush(). A store kept locked by another copy of the program is one of the cases it names. It also offers writeProblem() and setWriteProblemListener(), so that a caller can say why settings are unwritten. These tests exercise none of that for a locked store. If flush() dropped its pending sets on a busy error, or never cleared the problem afterwards, nothing here would notice.

I want the lock to be deterministic, so I open a second SQLite connection in the test itself and run BEGIN EXCLUSIVE on it. A forked Child could hold the lock too, but it would need pipe messages in both directions to say when the lock is taken and when to release it. SQLite arbitrates between two connections in one process just as it does between processes, so the simpler form reaches the same busy path. Closing the second connection rolls back its empty transaction and frees the store.

The default wait for a locked store is 5 s, which is too long for one test, so I lower it to 50 ms. The timeout applies to stores opened afterwards, so the call has to come before the first store(). Both the timeout and the listener are static and would outlive the test. The fixture therefore needs a TearDown that restores 5000 and removes the listener. It has to do so before StorageTestHome::TearDown(), because that destroys the store, which can still commit pending sets, and by then the string captured by the listener is gone. Doing this in the fixture also covers a test that stops early at a failed ASSERT.

The batch holds a replacement and a deletion, since pending deletes are a separate case from pending values. The store starts with best at 10 and name at "x", both flushed. Under the lock, best becomes 11 and name is deleted. After the failed flush(), best must read 11 and name must give the default "gone", although the file still holds 10 and "x". At present no check covers that sequence. With the new test, falling back to the file's 10 or "x" is a failure.

I avoid pinning the wording of the reason, because the interface only promises plain words. It is enough that writeProblem() is not empty, that the listener receives the same text, and that stderr gets some output. Once the lock is gone, the next flush() must leave both writeProblem() and the listener's text empty. That check matters on its own, because destroying the instance also commits pending sets, so reading the values back after reopen() cannot show which step wrote them. The final reads then confirm that 11 and the deletion really reached the file.

@@ -27,6 +27,14 @@
 
 class UserDefaultTest : public StorageTestHome {
 protected:
+    // The busy timeout and the listener are static and outlive the store, so the defaults are put
+    // back after every test. This comes first because destroying the store may still commit.
+    void TearDown() override {
+        UserDefault::setWriteProblemListener(nullptr);
+        UserDefault::setBusyTimeout(5000);
+        StorageTestHome::TearDown();
+    }
+
     UserDefault* store() { return UserDefault::getInstance(); }
 
     // Both singletons go, so the next store() opens the file anew rather than answering from
@@ -369,4 +377,37 @@
     EXPECT_EQ(store()->getIntegerForKey("k"), 4);
 }
 
+TEST_F(UserDefaultTest, LockedStoreKeepsTheBatchForTheNextFlush) {
+    // Set before the store opens, so that the failing flush gives up quickly.
+    UserDefault::setBusyTimeout(50);
+    store()->setIntegerForKey("best", 10);
+    store()->setStringForKey("name", "x");
+    store()->flush();
+    std::string told = "nothing yet";
+    UserDefault::setWriteProblemListener([&told](const std::string& reason) { told = reason; });
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(UserDefault::getStoreFilePath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store()->setIntegerForKey("best", 11);
+    store()->deleteValueForKey("name");
+    testing::internal::CaptureStderr();
+    store()->flush();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_NE(store()->writeProblem(), "");
+    EXPECT_EQ(told, store()->writeProblem());
+    // Both answers come from memory, as the file still holds 10 and "x".
+    EXPECT_EQ(store()->getIntegerForKey("best"), 11);
+    EXPECT_EQ(store()->getStringForKey("name", "gone"), "gone");
+
+    // Closing the other connection ends its transaction and with it the lock.
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+    store()->flush();
+    EXPECT_EQ(store()->writeProblem(), "");
+    EXPECT_EQ(told, "");
+    reopen();
+    EXPECT_EQ(store()->getIntegerForKey("best"), 11);
+    EXPECT_EQ(store()->getStringForKey("name", "gone"), "gone");
+}
+
 }  // namespace
